The JSON document tests do not check an array document that already has elements being nested under a key, or an array document being used as an element of another array. Cover both shapes, so that a misplaced bracket or comma there makes a test fail.

The check for nested empty documents expects {"o":{},"a":[]}, so the array it places under a key has no content. The check for element order expects objects with a value_ref member followed by {}, so every element there is an object. An array with content as a member, and an array inside an array, are both ordinary uses of json_add_nested and json_add_element, and neither of these two checks reaches them.

These shapes matter because a document is built as text. A Json reaches its parent only as a copy of its text, and later additions go in before the parent's closing bracket. Once a child with content sits at the end, the parent's text ends in several closing brackets in a row. A mistake about which bracket is the parent's own would put the next entry inside the child.

For the member case I build a page in the order a real one would probably grow: an item, an array holding it, then the page holding the array. After the nesting step the page's text is {"items":[{"value_ref":1}]}. Adding the layout string afterwards must give {"items":[{"value_ref":1}],"layout":"table_menu"}, which fixes both the comma and the place of the new member. Stopping before the layout string would leave out the step where the run of closing brackets matters. This case gets its own test, because the existing one is specifically about empty documents.

The array case fits the existing order test, where the empty object is already at hand. I add one row while it is empty, put the empty object into it, and add the same row again. The expected text is [[],[{}]]. The first entry stays [] because the outer array holds the row's earlier text, and the second arrives after a comma with its own brackets intact. I compare whole texts, as the neighbouring checks do, since a search for a fragment could miss a misplaced bracket. The expected results follow from how Json is documented, so the library and the adding functions need no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(doc.toString(), R"({"o":{},"a":[]})");
 }
 
+TEST(JsonDocument, nested_documents_keep_their_content)
+{
+    Json item(JSON_OBJECT);
+    json_add_int(item, "value_ref", 1);
+    Json items(JSON_ARRAY);
+    json_add_element(items, item);
+    Json page(JSON_OBJECT);
+    json_add_nested(page, "items", items);
+    // The page's text now ends in }]}: the next member goes before the last bracket only.
+    json_add_string(page, "layout", "table_menu");
+    EXPECT_EQ(page.toString(), R"({"items":[{"value_ref":1}],"layout":"table_menu"})");
+}
+
 TEST(JsonDocument, elements_keep_their_order)
 {
     Json items(JSON_ARRAY);
@@ -66,6 +79,13 @@
     Json empty(JSON_OBJECT);
     json_add_element(items, empty);
     EXPECT_EQ(items.toString(), R"([{"value_ref":0},{"value_ref":1},{"value_ref":2},{}])");
+    // An array added as an element keeps its own brackets, empty or filled.
+    Json rows(JSON_ARRAY);
+    Json row(JSON_ARRAY);
+    json_add_element(rows, row);
+    json_add_element(row, empty);
+    json_add_element(rows, row);
+    EXPECT_EQ(rows.toString(), R"([[],[{}]])");
 }
 
 TEST(JsonDocument, child_changed_after_adding_leaves_the_parent)
